The refresh benchmark trusts its 100,000-file folder in the temp directory because a ".ready" marker sits beside it, and it writes that marker without checking that the files were made. If the folder is emptied or deleted while the marker stays, or if some files could not be created, the benchmarks run over the wrong folder, and an existing marker keeps later runs wrong too. Judge the folder by what it holds: reuse it when whole, otherwise build it again. If it still falls short, say so on stderr and end the program with 1 before any benchmark runs.

BenchFolder does two jobs: it names the folder in the temp directory and it makes sure the content is there. The second job rests on one test, QFile::exists(ready), where ready is an empty file next to the folder. When that file exists, the function returns the path at once and never looks inside the folder.

The marker is weak in both directions. It lives outside the folder, so it can outlast what it vouches for. It is also opened for writing after the loops whatever happened in them: the function uses no result from bench::TouchFile, which returns void, and it ignores the bool from mkpath. The marker therefore records that the loops ended, not that they made anything.

Suppose someone deletes the folder to free space and leaves the marker. Today QFile::exists(ready) is true, so BenchFolder returns a path that does not exist, and it does so on every run until the marker is removed by hand. With the new check, the first sub%1/inner folder is missing, IsBenchFolderWhole returns false, and the folder is built again. Now suppose only 60,000 of the files can be created. Today the path is returned all the same, and if the marker can be written the short folder is accepted from then on. With the new code the count is 60,000 against kFiles, which is 100,000, so MakeBenchFolder prints its message and returns false.

The simplest repair would be to write the marker only after a successful check. That handles a failed build but not a folder damaged later, so the content would have to be checked on reuse as well. Once that check exists, the marker adds nothing: a build that is interrupted leaves too few files or lacks some of the inner folders, and either is found directly. I therefore drop the marker altogether. One left over from an earlier run is simply ignored, and a whole folder from an earlier run is still reused.

The check looks for the twenty inner folders first, because that costs little and also proves that their parents exist. Then it counts the regular files, unsorted since only the number matters. The count should be exact rather than a minimum, because stray files would change the amount of work being timed. Exactly 100,000 distinct names come out of the loop: 7919 shares no factor with 100,000, so (i * 7919) % kFiles gives each number once. The largest product is about 792 million, which fits in an int. The check does not compare names, so a file swapped for another one would pass, and I accept that for a benchmark fixture.

A failure needs somewhere to go. BenchFolder returns a QString and has no way to refuse, and reporting from inside each benchmark would repeat the check every time a benchmark function is entered. BenchProgram already has a prepare hook for fixtures: it runs once the application exists and before the benchmarks, and returning false ends the program with 1 after the hook has said why. So the building moves into MakeBenchFolder, which main assigns to program.prepare, and BenchFolder only gives the path. The benchmarks that ask for the path can keep calling it as they do.

A rebuild still starts with removeRecursively. TouchFile leaves existing files alone, so filling the gaps would be possible, but that would keep stray files and the exact count would then fail. One consequence of using the hook is that the folder is prepared even when a filter selects no benchmark. That costs one directory read when the folder is whole, which I think is fair. The file and folder counts become constants, so that the loops, the check and the message cannot drift apart.

There is probably no unit test around a benchmark program, so I would check this by hand. A second run should reuse the folder. Deleting one clip, or the whole folder with an old marker left in place, should cause a rebuild. An unwritable temp directory without the folder should give the message and exit status 1, with no timings.

@@ -27,25 +27,46 @@
 
 const char* const kPatterns = "*.avi;*.mpg;*.wmv";
 
-// 100,000 files, 30% of them of the listed types, and a few folders. Made once and kept.
+constexpr int kFiles = 100000; // 30% of them of the listed types
+constexpr int kFolders = 20;   // each with one folder inside
+
+// Where the files and folders are; MakeBenchFolder puts them there.
 QString BenchFolder() {
-    const QString folder = QDir::tempPath() + QStringLiteral("/tobimaru-bench-refresh-100k");
-    const QString ready = folder + QStringLiteral(".ready");
-    if (QFile::exists(ready))
-        return folder;
+    return QDir::tempPath() + QStringLiteral("/tobimaru-bench-refresh-100k");
+}
+
+// Whether the folder holds as many files and folders as it should: a build cut short, or a
+// clean-up of the temp directory since, leaves fewer.
+bool IsBenchFolderWhole(const QString& folder) {
+    for (int i = 0; i < kFolders; ++i) {
+        if (!QDir(folder + QStringLiteral("/sub%1/inner").arg(i)).exists())
+            return false;
+    }
+    return QDir(folder).entryList(QDir::Files, QDir::Unsorted).size() == kFiles;
+}
+
+// Makes the folder, or keeps the one of an earlier run when it is whole. False (said on stderr)
+// when it could not be made in full.
+bool MakeBenchFolder() {
+    const QString folder = BenchFolder();
+    if (IsBenchFolderWhole(folder))
+        return true;
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QByteArray base = QFile::encodeName(folder);
     const char* exts[] = {"avi", "mpg", "wmv", "txt", "jpg", "mp3", "doc", "html", "pdf", "ogg"};
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
         const QByteArray path =
-            base + "/clip " + QByteArray::number((i * 7919) % 100000) + "." + exts[i % 10];
+            base + "/clip " + QByteArray::number((i * 7919) % kFiles) + "." + exts[i % 10];
         bench::TouchFile(path);
     }
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kFolders; ++i)
         QDir().mkpath(folder + QStringLiteral("/sub%1/inner").arg(i));
-    QFile(ready).open(QIODevice::WriteOnly);
-    return folder;
+    if (IsBenchFolderWhole(folder))
+        return true;
+    std::fprintf(stderr, "could not make the %d files and %d folders in %s\n", kFiles, kFolders,
+                 base.constData());
+    return false;
 }
 
 // The window's browsing parts over the folder, as the main window wires them.
@@ -121,6 +142,7 @@
 
 int main(int argc, char** argv) {
     bench::BenchProgram program;
+    program.prepare = MakeBenchFolder;
     program.summary = [](const bench::BenchTimes& times) {
         const auto alone = times.find("BM_ListAlone"), refresh = times.find("BM_Refresh");
         if (alone != times.end() && refresh != times.end() && alone->second > 0)
